The main window's test spells out several things more than once. Each row in the table of control positions gives the control's name as the row's label and again as data. The list's starting captions and the captions of the three-node analysis are written out wherever they are checked. Two tests repeat the same steps to press, move and release a button. A caption change means several matching corrections. State each of these once, and keep every check and case. The row labelled "panel client" may go by its control's object name instead.

The weakness here is repetition that a reader has to compare by eye. In `controlsSitWhereTheyBelong_data` almost every row writes the control's object name twice, once in `QTest::newRow` and once as the value of the `name` column. The copies are equal in every row except one, which is labelled "panel client" while its data says `ZeichenPanelClient`. The formatting makes it worse, because the second copy pushes each row over two or three source lines, and the geometry that the row is about ends up in the middle of a continuation line.

The captions have the same problem. The list "Objekt", "Eigenschaft", "Wert" appears in `startsWithTheFirstTableAndStrength`, in the data of `releasesOnACell` and in `releaseOverACellAfterAPressOutside`. The analysis captions, from "von - nach ->" to "dLänge", appear in `findPathShowsTheAnalysis` and again in `deletingEntriesKeepsTheHeaders`. If the window renamed one of these columns, each copy would have to be found and corrected separately.

`releasesOnACell` goes one step further. It declares a `captions` column, and all four of its rows fill that column with the same local list `start`. A data column suggests that the value varies from case to case, so a reader looks for a difference that does not exist. What the test really says is that no button changes the captions, and a comparison with one fixed list says that directly.

The last repetition is a gesture. `releaseOverACellAfterAPressOutside` moves to a point, presses a button there, moves to a second point and releases the button there. The final part of the slider thumb test performs the same four calls to pull the thumb back to 0. Both write out the start and end points for each call, and in the slider test the end point is the expression `start - QPoint(kThumbDrag, 0)`, which therefore stands there twice.

For the control table I drop the `name` column and let the row's label carry the object name. QtTest provides the label of the running row through `QTest::currentDataTag()`, so the test function can initialise `name` from it and leave the rest of its body alone. A comment above the columns states the convention, because otherwise someone could take the labels for free text and reword one.

I also considered a small lambda that takes the name once and passes it to both the label and the column. That would remove the copy from the rows, but it would keep a column that always equals the label, plus a wrapper around `newRow` for the reader to learn. Reading the label is simpler, and it leaves rows of the ordinary QtTest form. A label that names no control cannot pass unnoticed either, because `findChild` then returns null and `QVERIFY(control)` fails.

The row for `TB_findPath` shows the effect. At present its label is "TB_findPath", its `name` value is "TB_findPath" again, and then come the parent "ToolBar1", the rectangle at (35, 2) of 27 by 26 pixels and the caption "fP". Afterwards the row holds the label, the parent, the rectangle and the caption. `name` still becomes "TB_findPath", so the lookup, the parent check, the position, the size and the caption are checked against the same values as before.

The one visible difference is the row now labelled "panel client". Its label has to become `ZeichenPanelClient`, since that is the name the lookup needs. Anyone who runs that single row by its label has to use the new one. The row still expects the parent `ZeichenPanel`, the position (2, 2) and the size 496 by 396. The other rows keep their labels, because those already are the object names.

For the captions I put two constants beside `kThumbDrag`: one for the columns the list starts with, which a cell query shows as well, and one for the analysis of three nodes. They are plain `QStringList` values, like the lists they replace, so `QCOMPARE` still compares two string lists and prints a mismatch in the same way. I do not derive them from the window or from the library that builds the table, because a test that asked the program for its expected text would accept any text.

The analysis constant is named after the three-node network because its columns depend on the number of nodes: "0", "1" and "2" stand for the three nodes. Both tests that use it work with a network of that size; `deletingEntriesKeepsTheHeaders` builds it with `buildChain(3)`. A general function that produced captions for any count would need to build the number columns itself, and with only this one size in use that is more logic than the checks justify.

For the gesture I add a function `drag` that takes the form, the two points and the button. It makes exactly the four calls that stand in the two tests today, in the same order and with no keyboard modifiers. That order matters, because the window reacts to every event it gets, so I do not want to insert an extra move or leave one out. The function stays in this test instead of becoming a member of `Form`, since that fixture probably serves other window tests too and nothing there needs to change for this.

The slider case shows that the events stay the same. With `kThumbDrag` at 60, the present lines move to `start`, press the left button, move to the point 60 pixels left of `start` and release there, after which the value must be 0. A call to `drag` with `start`, that same point and `Qt::LeftButton` sends the same four events to the same positions. The case "right on the form" works in the same way, from the point `outsidePanel` gives to the centre of cell 41, and its row must still be "tc41 Farbwert 255".

I use `drag` only where nothing happens between the move and the release. A test that checks a value while the button is still down, or that holds Shift on the way, needs its own sequence, and a helper with options for each of those would be harder to read than the calls it replaces. The earlier part of the slider thumb test is probably such a case, so I leave it alone.

No new test is needed, because the result of this work is the test itself. What has to hold is that all seventeen control rows and all four release rows remain, each with its present expectation, and that every caption comparison is still made. In `releasesOnACell` the `button`, `moves` and `rows` columns stay, so the case painted twice still expects "tc37 Farbwert 235", and the left and middle releases still expect an empty table under the starting captions.

@@ -26,6 +26,20 @@
 // Far enough to carry the 91-pixel bar's thumb from either end to the other.
 constexpr int kThumbDrag = 60;
 
+// The columns the list starts with, which are also those of a cell query.
+const QStringList kCellCaptions { "Objekt", "Eigenschaft", "Wert" };
+// The columns of the analysis of a network of three nodes.
+const QStringList kThreeNodeCaptions { "von - nach ->", "0", "1", "2", "Summe", "dLänge" };
+
+// Moves onto `from`, presses the button there, moves to `to` and releases the button there.
+static void drag(Form &f, const QPoint &from, const QPoint &to, Qt::MouseButton button)
+{
+    f.moveTo(from);
+    QTest::mousePress(f.win, button, {}, from);
+    f.moveTo(to);
+    QTest::mouseRelease(f.win, button, {}, to);
+}
+
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -47,7 +61,7 @@
         QCOMPARE(f.w.frameGeometry(), QRect(0, 0, 800, 600));
         QCOMPARE(f.w.lbl_zM->text(), "10");
         QCOMPARE(f.w.sb_Zellen->value(), 60);
-        QCOMPARE(f.captions(), QStringList({ "Objekt", "Eigenschaft", "Wert" }));
+        QCOMPARE(f.captions(), kCellCaptions);
         QCOMPARE(f.widths(), QList<int>({ 38, 60, 68 }));
         QVERIFY(f.rows().isEmpty());
         QVERIFY(f.w.Nodes.empty());
@@ -59,56 +73,39 @@
 
     void controlsSitWhereTheyBelong_data()
     {
-        QTest::addColumn<QString>("name");
+        // Each row is labelled with its control's object name, by which the test finds it.
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
         // The toolbar spans the client width, which a frame makes smaller than 800.
-        QTest::newRow("ToolBar1") << "ToolBar1"
-                                  << "Form1" << QRect(0, 0, 0, 30) << "";
-        QTest::newRow("ToolButton1") << "ToolButton1"
-                                     << "ToolBar1" << QRect(8, 2, 27, 26) << "";
-        QTest::newRow("TB_findPath") << "TB_findPath"
-                                     << "ToolBar1" << QRect(35, 2, 27, 26) << "fP";
-        QTest::newRow("ZeichenPanel") << "ZeichenPanel"
-                                      << "Form1" << QRect(8, 33, 500, 400) << "";
-        QTest::newRow("panel client") << "ZeichenPanelClient"
-                                      << "ZeichenPanel" << QRect(2, 2, 496, 396) << "";
-        QTest::newRow("DataView") << "DataView"
-                                  << "Form1" << QRect(518, 32, 267, 401) << "";
-        QTest::newRow("GB_Zellen") << "GB_Zellen"
-                                   << "Form1" << QRect(6, 442, 219, 79) << "Zellen einstellen";
-        QTest::newRow("sb_Zellen") << "sb_Zellen"
-                                   << "GB_Zellen" << QRect(6, 54, 91, 13) << "";
-        QTest::newRow("GB_Data") << "GB_Data"
-                                 << "Form1" << QRect(518, 442, 267, 79) << "Eigenschaften";
-        QTest::newRow("B_DataDelete") << "B_DataDelete"
-                                      << "GB_Data" << QRect(6, 18, 79, 19) << "Einträge löschen";
-        QTest::newRow("BG_Nodes") << "BG_Nodes"
-                                  << "Form1" << QRect(240, 442, 265, 79) << "Nodes einstellen";
+        QTest::newRow("ToolBar1") << "Form1" << QRect(0, 0, 0, 30) << "";
+        QTest::newRow("ToolButton1") << "ToolBar1" << QRect(8, 2, 27, 26) << "";
+        QTest::newRow("TB_findPath") << "ToolBar1" << QRect(35, 2, 27, 26) << "fP";
+        QTest::newRow("ZeichenPanel") << "Form1" << QRect(8, 33, 500, 400) << "";
+        QTest::newRow("ZeichenPanelClient") << "ZeichenPanel" << QRect(2, 2, 496, 396) << "";
+        QTest::newRow("DataView") << "Form1" << QRect(518, 32, 267, 401) << "";
+        QTest::newRow("GB_Zellen") << "Form1" << QRect(6, 442, 219, 79) << "Zellen einstellen";
+        QTest::newRow("sb_Zellen") << "GB_Zellen" << QRect(6, 54, 91, 13) << "";
+        QTest::newRow("GB_Data") << "Form1" << QRect(518, 442, 267, 79) << "Eigenschaften";
+        QTest::newRow("B_DataDelete") << "GB_Data" << QRect(6, 18, 79, 19) << "Einträge löschen";
+        QTest::newRow("BG_Nodes") << "Form1" << QRect(240, 442, 265, 79) << "Nodes einstellen";
         // Labels keep their place; a wider fallback font may widen them.
         QTest::newRow("Lbl_ZellTest1")
-            << "Lbl_ZellTest1"
             << "GB_Zellen" << QRect(6, 17, 0, 12) << "Shift-Taste gedrückt halten";
         QTest::newRow("Lbl_ZellTest2")
-            << "Lbl_ZellTest2"
             << "GB_Zellen" << QRect(6, 32, 0, 12) << "rechte Maustaste : abfragen";
-        QTest::newRow("lbl_zM") << "lbl_zM"
-                                << "GB_Zellen" << QRect(102, 54, 0, 0) << "10";
+        QTest::newRow("lbl_zM") << "GB_Zellen" << QRect(102, 54, 0, 0) << "10";
         QTest::newRow("Lbl_NodeText1")
-            << "Lbl_NodeText1"
             << "BG_Nodes" << QRect(4, 17, 0, 12) << "linke Maustaste           : Node erstellen";
         QTest::newRow("Lbl_NodeText2")
-            << "Lbl_NodeText2"
             << "BG_Nodes" << QRect(4, 32, 0, 12) << "drag/drop                  : verschieben";
         QTest::newRow("Lbl_NodeText3")
-            << "Lbl_NodeText3"
             << "BG_Nodes" << QRect(4, 53, 0, 13) << "drag/drop  + ALT  : Verbindung herstellen";
     }
 
     void controlsSitWhereTheyBelong()
     {
-        QFETCH(QString, name);
+        const QString name = QTest::currentDataTag();
         QFETCH(QString, parent);
         QFETCH(QRect, geometry);
         QFETCH(QString, caption);
@@ -255,29 +252,26 @@
     {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<int>("moves");
-        QTest::addColumn<QStringList>("captions");
         QTest::addColumn<QStringList>("rows");
-        const QStringList start { "Objekt", "Eigenschaft", "Wert" };
         QTest::newRow("right, unpainted")
-            << Qt::RightButton << 0 << start << QStringList { "tc37 Farbwert 255" };
+            << Qt::RightButton << 0 << QStringList { "tc37 Farbwert 255" };
         QTest::newRow("right, painted twice")
-            << Qt::RightButton << 2 << start << QStringList { "tc37 Farbwert 235" };
-        QTest::newRow("left") << Qt::LeftButton << 2 << start << QStringList();
-        QTest::newRow("middle") << Qt::MiddleButton << 2 << start << QStringList();
+            << Qt::RightButton << 2 << QStringList { "tc37 Farbwert 235" };
+        QTest::newRow("left") << Qt::LeftButton << 2 << QStringList();
+        QTest::newRow("middle") << Qt::MiddleButton << 2 << QStringList();
     }
 
     void releasesOnACell()
     {
         QFETCH(Qt::MouseButton, button);
         QFETCH(int, moves);
-        QFETCH(QStringList, captions);
         QFETCH(QStringList, rows);
         Form f;
         QVERIFY(f.show());
         const QPoint centre = f.cellCentre(37);
         f.shiftMoves(centre, moves);
         f.click(centre, button);
-        QCOMPARE(f.captions(), captions);
+        QCOMPARE(f.captions(), kCellCaptions);
         QCOMPARE(f.rows(), rows);
     }
 
@@ -351,12 +345,8 @@
         QFETCH(QStringList, rows);
         Form f;
         QVERIFY(f.show());
-        const QPoint from = f.outsidePanel(pressed), to = f.cellCentre(41);
-        f.moveTo(from);
-        QTest::mousePress(f.win, button, {}, from);
-        f.moveTo(to);
-        QTest::mouseRelease(f.win, button, {}, to);
-        QCOMPARE(f.captions(), QStringList({ "Objekt", "Eigenschaft", "Wert" }));
+        drag(f, f.outsidePanel(pressed), f.cellCentre(41), button);
+        QCOMPARE(f.captions(), kCellCaptions);
         QCOMPARE(f.rows(), rows);
         QVERIFY(!f.w.B_DataDelete->isDown());
         QVERIFY(!f.w.ToolButton1->isDown());
@@ -451,10 +441,7 @@
         QCOMPARE(f.w.lbl_zM->text(), "50");
 
         const QPoint start = f.sliderPart(QStyle::SC_ScrollBarSlider).center();
-        f.moveTo(start);
-        QTest::mousePress(f.win, Qt::LeftButton, {}, start);
-        f.moveTo(start - QPoint(kThumbDrag, 0));
-        QTest::mouseRelease(f.win, Qt::LeftButton, {}, start - QPoint(kThumbDrag, 0));
+        drag(f, start, start - QPoint(kThumbDrag, 0), Qt::LeftButton);
         QCOMPARE(f.w.sb_Zellen->value(), 0);
     }
 
@@ -486,8 +473,7 @@
         };
         for (int run = 0; run < 2; ++run) {
             f.analyse();
-            QCOMPARE(
-                f.captions(), QStringList({ "von - nach ->", "0", "1", "2", "Summe", "dLänge" }));
+            QCOMPARE(f.captions(), kThreeNodeCaptions);
             QCOMPARE(f.rows(), expected);
             for (int n = 0; n < 3; ++n)
                 QCOMPARE(f.w.Nodes[n]->ReachCounts.back(), n == 1 ? 2 : 3);
@@ -503,7 +489,7 @@
         const QList<int> widths = f.widths();
         f.click(f.centreOf(f.w.B_DataDelete));
         QVERIFY(f.rows().isEmpty());
-        QCOMPARE(f.captions(), QStringList({ "von - nach ->", "0", "1", "2", "Summe", "dLänge" }));
+        QCOMPARE(f.captions(), kThreeNodeCaptions);
         QCOMPARE(f.widths(), widths);
     }
 
